ProcessStart closes its file descriptors by hand in several separate spots: one loop for the case where setting up the output file, /dev/null or the pipe fails, and individual close calls after the fork. Anyone who adds a descriptor or an early return has to remember each spot, and a missed one leaks quietly in a long test run. Please simplify this so that each descriptor's release is tied to the place where it is obtained. Callers should notice nothing: the results, the output file and the way a failed exec is reported stay as they are.

ProcessStart holds four descriptors: the output file, /dev/null, and the two ends of the pipe that carries the child's errno back. At present they are plain ints, and their release is spread out. If an open or pipe2 fails, a loop over all four closes whichever are not negative. After the fork, the parent closes report[1], out and in together, and closes report[0] once the read is over. Both lists are correct today, but they state the same ownership twice, and nothing ties either of them to the lines that open the descriptors.

The cause is that an int does not own anything. I want a small struct, Descriptor, whose destructor closes the descriptor it holds and skips a negative one. Then out and in are owned from the moment open returns, and the early failure branch only has to unlink the output file and return false. The skip for negative values replaces the check that the loop makes now.

The write end of the pipe is the exception to release at end of scope. The parent has to close its own copy before it reads, because otherwise read would never see end of file after a successful exec, and ProcessStart would hang. So Descriptor also needs an explicit Close, which sets fd to -1 so that the destructor does not close the same number a second time. That matters because another thread could have been given that number in the meantime. The existing comment about the write end stays directly above this call and now explains why this one descriptor is released early.

I considered a local lambda that closes all four, called from both spots. It would shorten the code, but every new return would still need the call, and the early close of the write end would need special handling anyway. An implicit conversion to int would leave the dup2 and write calls untouched, but it would also let someone write close(out) and cause a double close. Reading the fd member openly is clearer, and it costs only small changes in the child. I also delete copying, since two owners of one number would close it twice.

The fork needs a careful look, because the child gets copies of these objects. The child ends in execve or _exit, and neither runs the destructors of ProcessStart's locals. O_CLOEXEC still removes the original descriptors on a successful exec, as it does now. Reading the member fd is a plain memory access, so the rule that only async-signal-safe calls happen between fork and exec still holds.

Take a failure first: the output file opens as 5 and opening /dev/null gives -1. Today pipe2 is not reached, the loop sees 5, -1, -1 and -1, closes 5, and the function returns false. With Descriptor, the branch unlinks the file and returns false, the destructor of in skips -1, and the destructor of out closes 5. The file's name is now removed just before its descriptor is closed rather than just after, which makes no difference on POSIX. If pipe2 itself fails, there are no pipe ends to own, so I construct their two owners only after that check.

Now take a success with out 5, in 6 and the pipe ends 7 and 8. Today the parent closes 8, 5 and 6, reads from 7, and then closes 7. Afterwards it closes 8, reads from 7, and releases 7, 6 and 5 when the function returns. Descriptors 5 and 6 therefore stay open in the parent during the read. This does not affect the read, because its end of file depends only on the write ends of the pipe, and the wait ends at the exec or at the child's report.

The header promises that a false result leaves nothing to clean up, so a test should pin down the descriptor count. It can count the entries of /proc/self/fd before and after a ProcessStart that names a program that does not exist, and again around a successful start, and expect equal numbers both times. The successful start also guards the early Close, since without it the call would never return.

@@ -46,6 +46,23 @@
     return out;
 }
 
+// Owns what open or pipe2 gave, a failed open's -1 included, and closes it at the end of the scope.
+// A forked child leaves by execve or _exit, so the destructor runs in the parent only.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // For a descriptor that has to go before its scope ends; the destructor then finds -1.
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
 // An exit with 3 gives 3; a death by SIGKILL, signal 9, gives 137.
 int ExitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -67,15 +84,15 @@
 
     // Close-on-exec keeps these descriptors out of started programs; the copies dup2 makes on 0, 1
     // and 2 do not carry the flag and survive the exec.
-    const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int report[2] = {-1, -1};
-    if (out < 0 || in < 0 || pipe2(report, O_CLOEXEC) != 0) {
-        for (int fd : {out, in, report[0], report[1]})
-            if (fd >= 0) close(fd);
+    const Descriptor out(open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const Descriptor in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    int ends[2] = {-1, -1};
+    if (out.fd < 0 || in.fd < 0 || pipe2(ends, O_CLOEXEC) != 0) {
         unlink(outputPath.c_str());
         return false;
     }
+    const Descriptor reportRead(ends[0]);
+    Descriptor reportWrite(ends[1]);
     // Only async-signal-safe calls between fork and exec; the child's errno comes back
     // through the pipe, whose write end closes on a successful exec.
     const pid_t pid = fork();
@@ -90,13 +107,15 @@
         setpgid(0, 0);
         int error = 0;
         if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) error = errno;
-        if (error == 0 && (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)) error = errno;
+        if (error == 0 &&
+            (dup2(in.fd, 0) < 0 || dup2(out.fd, 1) < 0 || dup2(out.fd, 2) < 0))
+            error = errno;
         if (error == 0) {
             execve(argv[0], argv.data(), envp.data());
             error = errno;
         }
         // Reached only when a step above failed or execve returned, which it does only on failure.
-        ssize_t ignored = write(report[1], &error, sizeof error);
+        ssize_t ignored = write(reportWrite.fd, &error, sizeof error);
         (void)ignored;
         // Unlike exit, _exit runs no exit handlers and flushes none of the stdio buffers copied
         // from the parent.
@@ -104,18 +123,15 @@
     }
     // The parent's own write end has to go before the read, or the read would never see end of
     // file after a successful exec.
-    close(report[1]);
-    close(out);
-    close(in);
+    reportWrite.Close();
     int error = 0;
     ssize_t got = 0;
     if (pid > 0) {
         // Blocks until the exec closes the pipe, giving 0 bytes, or the child reports its errno,
         // giving sizeof error bytes.
-        while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+        while ((got = read(reportRead.fd, &error, sizeof error)) < 0 && errno == EINTR) {
         }
     }
-    close(report[0]);
     if (pid < 0 || got == static_cast<ssize_t>(sizeof error)) {
         // Collects the child that reported a failure, which would otherwise stay a zombie.
         if (pid > 0) waitpid(pid, nullptr, 0);
